The Statistics dialog offers sixteen statistics and tests as separate check boxes, and the only way to change several of them is to click each one. Somebody who wants a full report, or just one test, has to go through the whole page by hand. Please add a "Select All" and a "Clear All" button to the main page that act on these boxes. A box that is greyed out must keep its state, "Save to File" must not be touched, and the dependent controls must follow as they do after a manual click. Enter should not trigger the new buttons.

The main page has one check box per statistic or test, and nothing on it acts on more than one of them. The boxes that are stored are the sixteen in the loop that calls FormStorage().AddProperty, from MeanAng to Moores. In the initial TStatOptions seven of those sixteen are true. A user who wants only the V test therefore unchecks seven boxes and checks one, and a user who wants everything checks the other nine. Because the states are stored, the same work comes back whenever the wanted set changes.

Two buttons on the page solve this, and the set they act on is already spelled out. The list registered with the form storage is exactly the statistics, with SaveMeans left out. SaveMeans carries the caption "Save to File", so it is an output option, and a button that selects statistics should not start writing files. I give that list a name, statistics, and use it both for the registration and for the buttons. The elements and their order stay the same, and so do the property names, so stored settings are still found.

The delicate part is how the boxes are changed. Each one emits toggled when its state changes, and ControlChanged answers by reading all controls into m_choices. If the buttons simply called setChecked in a loop, every changed box would cause a full pass through the choices. The final result would probably be the same, but the choices would move through a series of states that nobody asked for, and the dependent controls could be enabled and disabled along the way. I prefer one pass over the finished set.

ControlChanged already returns early when m_showingChoices is set, so I use that flag. The handler sets it, goes through the boxes, clears it and then calls ControlChanged once. A QSignalBlocker on each box would also keep ControlChanged quiet, but it would hide the toggled signal from any other listener as well. With the flag the signals are still emitted and only the dialog's own reaction waits. The flag now has a second user, so the comment in ControlChanged has to mention it.

The chi-squared box needs care, because TStatChoices greys it when the data set has no grouped circular data. The handler therefore skips every box that is not enabled. Checking a greyed box would put a true value into the options for a test that the data cannot support, and I do not want to rely on Set to correct that. Testing isEnabled() on each box also avoids a special case for ChiSq, and it stays right if another box is greyed by a rule later.

Take a dialog with the initial choices, opened on a data set without grouped data. Today, reaching the fullest possible set takes eight clicks, on StdErr, ConfInt, MedianAng, VTest, WatsonsU2, Kuipers, Hotellings and Moores, and each click runs ControlChanged. With the new button one click checks those eight boxes, leaves ChiSq unchecked and runs ControlChanged past its guard once. VTest and WatsonsU2 are then true in m_choices, so ExpMeanEnabled() and WatsonDistEnabled() both return true. With grouped data ChiSq is enabled, and the same click checks all sixteen.

Now take "Clear All" from the same initial choices. The seven checked boxes become unchecked in one click, and checking VTest afterwards gives a report with the V test alone, so two clicks replace eight. If SaveMeans was checked before, it stays checked. The expected mean and the chosen distribution keep their values too, since the handler writes only to the boxes in statistics. An empty set of statistics is nothing new, because a user can already uncheck every box by hand.

A QPushButton inside a QDialog is an auto-default button, so it would take over Enter while it has the focus. In this dialog Enter should stay with the default button, which is probably OK. I therefore turn autoDefault off for both buttons, and Space still presses them. The captions get no mnemonic, as the "Save to File" box has none either and most of the useful letters on this page are probably taken.

For the layout, the left half of the grid has its boxes in rows 0 to 7, while the right half runs down to row 10. The buttons fit into columns 0 and 1 of row 10, level with the last box on the right, so the grid gets no further row. The layout comment says that the left half takes rows 0 to 7, which would become false, so it is reworded. The buttons are created after SaveMeans, so by default they follow it in the tab order. They are local to the constructor, because nothing else in the class needs them.

A test should show the dialog, click each button and compare Options() with the expected values. It should cover one data set with grouped circular data and one without, and check that ChiSq stays false in the second case after "Select All". It should also check that SaveMeans keeps its state under both buttons, and that the expected mean and the distribution are enabled after "Select All" and disabled after "Clear All". A last check is that autoDefault() is false for both buttons.

@@ -15,9 +15,27 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QStyle>
 
 using namespace OptionControls;
+
+namespace {
+
+// A named button that acts on the check boxes of its page.
+QPushButton *MakePageButton(QWidget *page, const char *name, const QString &caption, const QString &tip)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    // In a dialog a push button takes Enter over while it has the focus; here Enter stays with the
+    // dialog's default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TStatDialog::TStatDialog(QWidget *parent)
     : TBaseNewSelDialog(parent)
@@ -64,13 +82,21 @@
     Hotellings = MakeCheck(page, "Hotellings", tr("&Hotelling's"), false, 208000);
     Moores = MakeCheck(page, "Moores", tr("&Moore's"), false, 208000);
     SaveMeans = MakeCheck(page, "SaveMeans", tr("Save to File"), false, 166000);
+    QPushButton *selectAll = MakePageButton(page, "SelectAllStats", tr("Select All"),
+                                            tr("Check every available statistic and test"));
+    QPushButton *clearAll = MakePageButton(page, "ClearAllStats", tr("Clear All"),
+                                           tr("Uncheck every available statistic and test"));
 
     auto *grid = new QGridLayout(page);
     int row = 0;
     for (QCheckBox *box : {MeanAng, LenVect, Conc, Variance, StdDev, StdErr, ConfInt, MedianAng})
         grid->addWidget(box, row++, 0, 1, 2);
-    // Starts again at the top for the right-hand half, in grid columns 2 and 3. The left half
-    // takes rows 0 to 7, the right half rows 0 to 10.
+    // The boxes of the left half take rows 0 to 7. The buttons stand below them in row 10, level
+    // with the last box of the right half, so that the grid needs no further row.
+    grid->addWidget(selectAll, 10, 0);
+    grid->addWidget(clearAll, 10, 1);
+    // Starts again at the top for the right-hand half, in grid columns 2 and 3, which takes rows
+    // 0 to 10.
     row = 0;
     grid->addWidget(Rayl, row++, 2, 1, 2);
     grid->addWidget(VTest, row++, 2, 1, 2);
@@ -91,9 +117,12 @@
     // together at the top.
     grid->setRowStretch(row, 1);
 
-    // Stored: every test box but SaveMeans, the distribution and the expected mean.
-    for (QCheckBox *box : {MeanAng, MedianAng, LenVect, Conc, Variance, StdDev, StdErr, ConfInt, Rayl, VTest,
-                           RaoSpace, WatsonsU2, Kuipers, ChiSq, Hotellings, Moores})
+    // The statistics and tests: every check box but SaveMeans, which is an output option. The two
+    // buttons act on these boxes.
+    const QList<QCheckBox *> statistics = {MeanAng, MedianAng, LenVect, Conc, Variance, StdDev, StdErr, ConfInt,
+                                           Rayl, VTest, RaoSpace, WatsonsU2, Kuipers, ChiSq, Hotellings, Moores};
+    // Stored: the statistics, the distribution and the expected mean.
+    for (QCheckBox *box : statistics)
         FormStorage().AddProperty(box, "checked");
     // Stored under ItemIndex rather than the Qt property's name; another name here would no longer
     // find values stored so far.
@@ -107,6 +136,18 @@
         connect(box, &QCheckBox::toggled, this, [this] { ControlChanged(); });
     connect(ExpMean, &QDoubleSpinBox::valueChanged, this, [this] { ControlChanged(); });
     connect(WatsonDist, &QComboBox::currentIndexChanged, this, [this] { ControlChanged(); });
+    // A greyed box keeps its state: the data set does not allow that test. The flag holds back
+    // ControlChanged for the single boxes, so that the choices are set once, from the finished set.
+    const auto checkAll = [this, statistics](bool checked) {
+        m_showingChoices = true;
+        for (QCheckBox *box : statistics)
+            if (box->isEnabled())
+                box->setChecked(checked);
+        m_showingChoices = false;
+        ControlChanged();
+    };
+    connect(selectAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
     // Comes after the registrations and connections, when the controls that the form handlers use
     // all exist.
     initialize();
@@ -179,7 +220,8 @@
 {
     // ShowChoices may toggle ChiSq, which arrives here again; without the flag that would set the
     // choices from half-updated controls. Changes during loading are skipped as well, and FormShow
-    // picks up their result.
+    // picks up their result. The "Select All" and "Clear All" buttons set the flag too while they
+    // go through the boxes, and call here once afterwards.
     if (Loading() || m_showingChoices)
         return;
     m_choices.Set(ReadControls());
